The sprite checks in the surface tests cannot tell an upright picture from an upside-down one. Their pictures are plain white or split into left and right halves, and the accepted sprite frames start at the top row. The content scale test measures a sprite but does not draw it.

Please make these tests catch a picture with swapped rows or columns: on first drawing, after its renderer is replaced, for frames taken from lower rows, for mirrored sprites, and under a content scale factor of 2. A frame reaching below its sheet should be refused too. Keep the existing checks.

The weakness is in what the pixel checks are able to see. In the test that deletes the surface and opens another, the only colour compared is white at world point (10, 10), once before and once after. A white sprite looks the same whichever way up it is drawn. If the second upload reverses the row order, both comparisons still succeed.

The frame test has a similar limit. Its two accepted frames are `eng::Rect(0, 0, 10, 10)` and `eng::Rect(10, 0, 10, 10)`, so only x varies and y is 0 in both. The refused rectangle, `eng::Rect(15, 0, 10, 10)`, is too far right, again with y at 0. An error in how a frame's vertical origin is read therefore has little chance of showing in these lines.

The content scale test ends by comparing a content size and a texture rectangle. Those numbers say what the sprite reports about itself, and nothing about which picture pixels reach the screen. A sprite could report 4 x 2 points correctly and still sample the wrong area, because reporting and drawing are separate steps. I want at least one drawn result under the factor of 2.

What I need is a picture without symmetry. I split a square into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No mirroring in x, in y or in both maps this picture onto itself. A single red-over-blue split would catch swapped rows but not swapped columns, while four colours cover both axes in one picture.

The expected colours live in a small struct, `Quarters`, and the constant `kUpright` holds the normal arrangement. `quartersPicture` fills its surface from the same constant, so the picture and the expectation cannot drift apart. All four colours also differ from the opaque black that a surface clears to by default, so a sprite that fails to draw cannot pass for one of its quarters.

The check itself is a fixture method, `expectQuarters`, because `atWorld` belongs to the fixture. It takes the sprite's centre, a distance from that centre, the expected arrangement and a short text. The text matters because a failure inside a shared method reports the method's own line. With it, the message says which state was being drawn, which quarter is wrong and what colour was read.

I keep the probes away from the lines where quarters meet. Textures use bilinear sampling by default, so a pixel next to a colour change may hold a blend once the picture is scaled. For an 8-point sprite centred at 20, the columns run from 16 to 23 and the colour changes between 19 and 20. A distance of 2 reads columns 18 and 22, which leaves at least one pixel on either side.

For the replaced renderer I add a second sprite and leave the white one alone, so its two comparisons stay as they are. The new sprite is 8 x 8 and centred at (4, 4), so it covers 0 to 8 on both axes. The probe for the top left is (2, 6) and should be red. If the second upload reversed the rows, that probe would read blue, while the white comparison at (10, 10) would still hold.

Frames from lower rows deserve a test of their own, without the cache in the way. On a 20 x 20 sheet, `eng::Rect(0, 10, 10, 10)` must show blue, since `SpriteFrame` documents the picture's top left as its origin. If y were counted from the bottom, the same rectangle would show red. I also take `eng::Rect(5, 5, 10, 10)`, which straddles the middle and has to show all four colours, so it checks the orientation within a frame as well as its place on the sheet.

The refusal check gets a vertical counterpart beside the horizontal one. The sheet there is 10 pixels high, so a 10-high rectangle starting at y = 5 would reach 15. The documented contract is that a rectangle outside the texture gives null, and the existing check already applies this to one that sticks out partly. The new rectangle fits in x, so only the bottom edge can be the reason for the null.

Mirroring uses the same picture. Starting upright, I switch on x, then add y, then switch x off, then y off. That order passes through all four combinations and returns to the start, so a flip that cannot be undone also shows. For x alone, green is expected at the top left. With both flips it is white, and with y alone it is blue. A flag that had no effect would leave red there.

For the content scale case I set a 40 x 40 design size on the 40 x 40 surface before drawing. The policy scales by the larger of frame over design per axis, which is 1 here, so the world coordinates used by `atWorld` match pixels. Without that call I would be relying on how the engine maps points when only a content scale is set, which is not what this test is about.

Under the factor of 2, the 16-pixel picture becomes 8 points, with 4 points to a quarter. Then `setTextureRect(eng::Rect(0, 4, 8, 4))` means picture pixels (0, 8) with size 16 x 8, which is the lower half: blue at (18, 20) and white at (22, 20). If the factor were left out when drawing, the rectangle would lie entirely inside the red quarter and both probes would fail. The existing comparisons of 4 x 2 points stay in front of this.

I considered turning the shared white square into the four-colour picture, but it belongs to the common fixture header, and other tests probably rely on it being white. Keeping the new picture beside `SurfaceTest` limits the effect to this suite. The expectations follow the documented contracts of `Sprite`, `SpriteFrame` and `Director`. What still has to be checked is that they also hold on the software renderer, particularly for the mirrored draws.

@@ -1,6 +1,6 @@
 // Surface creation paths (window on the dummy driver, headless, fallback when the video
-// driver fails), textures outliving a surface, sprite frames, and labels following the
-// screen's pixel density.
+// driver fails), textures outliving a surface, sprite frames, pictures drawn the right way up
+// and mirrored, and labels following the screen's pixel density.
 #include "tests/engine/HeadlessFixture.h"
 #include "tests/engine/LogCapture.h"
 
@@ -21,7 +21,45 @@
 // replaced, and its scale and design size decide how many pixels make a point.
 const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-class SurfaceTest : public nbtest::HeadlessFixture {};
+// The colours of a picture's four quarters as seen on screen.
+struct Quarters {
+    nbtest::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so a picture with swapped rows or columns never looks like the upright
+// one.
+const Quarters kUpright{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A square picture of `size` pixels (an even number) with the quarters of kUpright.
+SDL_Surface* quartersPicture(int size) {
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = size / 2;
+    auto fill = [&](int x, int y, nbtest::Rgba c) {
+        SDL_Rect rect{x, y, half, half};
+        SDL_FillRect(pic, &rect, SDL_MapRGBA(pic->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
+    };
+    // Rows of an SDL surface count from the top.
+    fill(0, 0, kUpright.topLeft);
+    fill(half, 0, kUpright.topRight);
+    fill(0, half, kUpright.bottomLeft);
+    fill(half, half, kUpright.bottomRight);
+    return pic;
+}
+
+class SurfaceTest : public nbtest::HeadlessFixture {
+protected:
+    // Reads one pixel in each quarter of a sprite centred at world point (x, y), `offset` points
+    // from the centre on both axes. `when` names the state in the failure message.
+    void expectQuarters(int x, int y, int offset, const Quarters& q, const char* when) {
+        auto check = [&](int px, int py, nbtest::Rgba wanted, const char* quarter) {
+            EXPECT_TRUE(nbtest::near(atWorld(px, py), wanted)) << when << ", " << quarter << ": " << atWorld(px, py);
+        };
+        check(x - offset, y + offset, q.topLeft, "top left");
+        check(x + offset, y + offset, q.topRight, "top right");
+        check(x - offset, y - offset, q.bottomLeft, "bottom left");
+        check(x + offset, y - offset, q.bottomRight, "bottom right");
+    }
+};
 
 TEST_F(SurfaceTest, WindowOnTheDummyDriverDrawsAndReadsBack) {
     eng::RunOptions o;
@@ -84,17 +122,24 @@
     eng::Sprite* s = eng::Sprite::createWithTexture(tex);
     s->setPosition(10, 10);
     scene->addChild(s);
+    // White looks the same either way up; this one shows whether the upload keeps its rows. It
+    // covers 0 to 8 on both axes and so stays clear of the white square.
+    eng::Sprite* marked = eng::Sprite::createWithTexture(eng::Texture::createWithSurface(quartersPicture(8)));
+    marked->setPosition(4, 4);
+    scene->addChild(marked);
     eng::Director::getInstance()->runWithScene(scene);
     drawFrame();
     EXPECT_TRUE(nbtest::near(atWorld(10, 10), {255, 255, 255, 255}));
+    expectQuarters(4, 4, 2, kUpright, "first renderer");
     delete surface; // takes the SDL renderer and its uploads along
     // The fixture uses this pointer too, so it must not keep the deleted address.
     surface = nullptr;
     openSurface(20, 20);
-    // No node is rebuilt in between: the scene and sprite first drawn on the old surface are drawn
-    // again on the new one.
+    // No node is rebuilt in between: the scene and both sprites first drawn on the old surface are
+    // drawn again on the new one.
     drawFrame(); // uploads again to the new renderer
     EXPECT_TRUE(nbtest::near(atWorld(10, 10), {255, 255, 255, 255})) << atWorld(10, 10);
+    expectQuarters(4, 4, 2, kUpright, "second renderer");
     tex->release();
 }
 
@@ -112,6 +157,8 @@
     frames->addSpriteFrame(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(10, 0, 10, 10)), "green.png");
     // The rectangle would reach x = 15 + 10 = 25 on a sheet 20 wide, so no frame is made.
     EXPECT_EQ(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(15, 0, 10, 10)), nullptr) << "off the sheet";
+    // The same downwards: y = 5 + 10 = 15 on a sheet 10 high.
+    EXPECT_EQ(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(0, 5, 10, 10)), nullptr) << "below the sheet";
     EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
     eng::Sprite* g = eng::Sprite::createWithSpriteFrameName("green.png");
     ASSERT_NE(g, nullptr);
@@ -141,6 +188,52 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SurfaceTest, SpriteFramesCountRowsFromTheTop) {
+    openSurface(40, 20);
+    eng::Texture* sheet = eng::Texture::createWithSurface(quartersPicture(20));
+    eng::Sprite* upper =
+        eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(0, 0, 10, 10)));
+    eng::Sprite* lower =
+        eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(0, 10, 10, 10)));
+    upper->setPosition(10, 10);
+    lower->setPosition(30, 10);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(upper);
+    scene->addChild(lower);
+    eng::Director::getInstance()->runWithScene(scene);
+    drawFrame();
+    EXPECT_TRUE(nbtest::near(atWorld(10, 10), kUpright.topLeft)) << atWorld(10, 10);
+    EXPECT_TRUE(nbtest::near(atWorld(30, 10), kUpright.bottomLeft)) << atWorld(30, 10);
+    // A frame across the middle of the sheet has 5 pixels of every quarter on each axis.
+    upper->setSpriteFrame(eng::SpriteFrame::createWithTexture(sheet, eng::Rect(5, 5, 10, 10)));
+    drawFrame();
+    expectQuarters(10, 10, 2, kUpright, "frame across the middle");
+}
+
+TEST_F(SurfaceTest, FlippedSpritesMirrorTheirPicture) {
+    openSurface(40, 40);
+    eng::Sprite* s = eng::Sprite::createWithTexture(eng::Texture::createWithSurface(quartersPicture(20)));
+    s->setPosition(20, 20);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(s);
+    eng::Director::getInstance()->runWithScene(scene);
+    drawFrame();
+    expectQuarters(20, 20, 5, kUpright, "not flipped");
+    const Quarters& u = kUpright;
+    s->setFlippedX(true);
+    drawFrame();
+    expectQuarters(20, 20, 5, {u.topRight, u.topLeft, u.bottomRight, u.bottomLeft}, "flipped in x");
+    s->setFlippedY(true);
+    drawFrame();
+    expectQuarters(20, 20, 5, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft}, "flipped in both");
+    s->setFlippedX(false);
+    drawFrame();
+    expectQuarters(20, 20, 5, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight}, "flipped in y");
+    s->setFlippedY(false);
+    drawFrame();
+    expectQuarters(20, 20, 5, kUpright, "flipped back");
+}
+
 TEST_F(SurfaceTest, ContentScaleFactorMakesPicturePixelsSmallerPoints) {
     openSurface(40, 40);
     // Two picture pixels per point, so the 16-pixel square below measures 16 / 2 = 8 points.
@@ -150,6 +243,21 @@
     s->setTextureRect(eng::Rect(0, 0, 4, 2)); // points: 8 x 4 picture pixels
     EXPECT_EQ(s->getContentSize(), eng::Size(4, 2));
     EXPECT_EQ(s->getTextureRect(), eng::Rect(0, 0, 4, 2));
+    // Now drawn, not only measured. A design size equal to the frame makes one point one pixel on
+    // screen, as atWorld expects.
+    eng::Director::getInstance()->setDesignResolutionSize(40, 40, eng::ResolutionPolicy::NoBorder);
+    eng::Sprite* drawn = eng::Sprite::createWithTexture(eng::Texture::createWithSurface(quartersPicture(16)));
+    drawn->setPosition(20, 20);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(drawn);
+    eng::Director::getInstance()->runWithScene(scene);
+    drawFrame();
+    expectQuarters(20, 20, 2, kUpright, "16 pixels on 8 points");
+    // The lower half in points. Taken as picture pixels it would lie in the red quarter.
+    drawn->setTextureRect(eng::Rect(0, 4, 8, 4));
+    drawFrame();
+    EXPECT_TRUE(nbtest::near(atWorld(18, 20), kUpright.bottomLeft)) << atWorld(18, 20);
+    EXPECT_TRUE(nbtest::near(atWorld(22, 20), kUpright.bottomRight)) << atWorld(22, 20);
 }
 
 TEST_F(SurfaceTest, LabelRendersAgainAtTheNewPixelDensity) {
